When a packet handed to HandlePacket in the test support code is too short or has an id without a row, the test fails, but the failure does not say which packet it was. The reported line is in the helper, so a test that hands over several packets gives little to go on. Make both failures identify the packet, without changing which packets pass.

HandlePacket makes two checks before it calls a treatment. ASSERT_GE requires at least two bytes, and ASSERT_NE requires that GamePacketTable().Find answers something for the id built from those bytes. Neither check carries a message. The first failure therefore reports only the two sizes compared, and the second only that the pointer is null. The id is computed inside the call to Find and appears nowhere in the output. Both failures point at a line in this helper, and as the comment says, the calling test runs on afterwards. With several packets in one test, the reader has to work out which one failed.

I want the failure text to hold the packet itself: its length and its leading bytes in hex, in the order they were given. For a missing row it should also hold the id as the lookup sees it, high byte first, because that is how ids are written in the tests and tables. Showing both forms also makes swapped id bytes easy to spot. The hex matters most for the string_view overload, since a bare literal ends at its first zero byte. A packet that lost its tail that way shows up at once as a short length with few bytes.

I considered SCOPED_TRACE at the top of the function, but it would build the description for every packet, including those that pass. Text streamed into an ASSERT macro is evaluated only when the check fails, so passing packets pay nothing. Reporting the caller's line through a defaulted source location argument would change the declarations in the header, which I want to leave alone. Two small functions in an unnamed namespace are enough. They build the hex from a digit table, so no stream or printf formatting is involved.

Take a string_view of the single byte 9a, which is what a literal for id 0x009a becomes without an explicit size. Today the failure compares 1 with 2 and stops there. With the message it adds "no id in packet of length 1: 9a". Take the bytes 34 12 next. Find answers null because 0x1234 is past the table's span of 0xa00, and today the id is not mentioned. With the message the failure adds "no row for id 0x1234, packet of length 2: 34 12".

An empty packet must not be indexed, so the description walks only the bytes that exist and prints length 0 with none after it. Long packets would swamp the log, so I show the first 16 bytes and mark the rest with dots, while the length stays exact. The conditions, their order and the call to the treatment do not change, so existing tests get the same outcome. A test of the messages could use gtest's fatal-failure helpers to pin down the one-byte case, the 0x1234 case, and the boundary between 16 and 17 bytes.

@@ -2,6 +2,9 @@
 #include "support/game_stage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/mode_host.h"
 #include "app/mouse_input.h"
@@ -67,13 +70,37 @@
 
 C3dAttr& GameStage::Grid() { return *game.m_world->m_attr; }
 
+namespace {
+
+// Two lower-case hex digits.
+std::string HexByte(uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// The packet's length and its first bytes in hex, in their order in the packet, for a failure
+// message; dots stand for the bytes left out.
+std::string DescribePacket(std::span<const uint8_t> packet) {
+    constexpr size_t kShownBytes = 16;
+    std::string text = "packet of length " + std::to_string(packet.size()) + ":";
+    for (const uint8_t byte : packet.first(std::min(packet.size(), kShownBytes))) {
+        text += " " + HexByte(byte);
+    }
+    if (packet.size() > kShownBytes) text += " ...";
+    return text;
+}
+
+}  // namespace
+
 // The id is the first two bytes, low byte first: 34 12 is looked up as 0x1234. A failed ASSERT
-// returns from this function only, and the calling test runs on.
+// returns from this function only, and the calling test runs on; the failure's line is in here, so
+// its message tells which packet it was.
 void HandlePacket(CGameMode& mode, std::span<const uint8_t> packet) {
-    ASSERT_GE(packet.size(), 2u);
+    ASSERT_GE(packet.size(), 2u) << "no id in " << DescribePacket(packet);
     const PacketTreatment treatment =
         GamePacketTable().Find(static_cast<uint16_t>(packet[0] | packet[1] << 8));
-    ASSERT_NE(treatment, nullptr);
+    ASSERT_NE(treatment, nullptr) << "no row for id 0x" << HexByte(packet[1]) << HexByte(packet[0]) << ", "
+                                  << DescribePacket(packet);
     HandlerContext context = MakeHandlerContext(mode);
     treatment(context, packet);
 }
